The tests that compare our JSON reader with nlohmann's can miss or obscure a disagreement. The depth test accepts a number of the wrong type, since it compares with nlohmann's `==`. The comparison ignores the byte we report for a number beyond a double, the line and column of any fault, and a wrong "too deep". When our reader wrongly accepts a string that is not UTF-8, composing the failure message itself throws, so the offending text is lost. These disagreements should fail as ordinary checks that name the text and show the differing values. The reader itself must not change.

The comparison with nlohmann is what justifies having our own reader, so I care about two things here: whether a disagreement makes a check fail, and whether the failure tells me what went wrong. The present helpers fall short on both counts. The reader is not under suspicion; the weakness lies in how the tests judge it.

The first gap is in the depth test, which claims to build the same tree as parse. It compares with `EXPECT_EQ(capped.value, json::parse(text))`, which is nlohmann's `==`. The comment on `Same` already warns that this operator takes 1, 1u and 1.0 for one value. If our reader stored the 1 in `[1, -2, 3.5, ...]` as a signed number where parse stores an unsigned one, this check would still pass. `Same` exists for exactly this purpose, but it stands below that test and is not used there.

The second gap is in `ByOurs`. It reports the error's byte only for `kSyntax` and puts 0 there for a number overflow, because nlohmann does not place that fault and `ByNlohmann` also returns 0. Setting 0 against 0 is reasonable for the comparison, but it means that the real `byte` is thrown away unexamined. The line and column are thrown away for both kinds of fault. A too deep result is ignored as well, although the value is then incomplete.

The third gap is in the failure messages. They call `got.value->dump()`, and by default `dump()` throws a `type_error` when a string is not valid UTF-8. Suppose our reader accepted the text made of a quote, the byte 0x80 and a quote, which nlohmann refuses. `ASSERT_FALSE(got.value)` would notice it, but composing the message would throw before the failure is recorded. The test would then end with an exception about UTF-8 in place of the message that should quote the text.

The messages are weak even when they do not throw. If `1` came back signed, the message would say that 1 was read as 1, since `dump()` writes both types alike. The expectations inside `ByOurs` do not mention the text at all, so a failure there during the run over random documents would not say which one was being read.

For showing values I want one small function, `Shown`. It dumps with `ensure_ascii` and the `replace` error handler, so broken UTF-8 becomes an escaped replacement character and nothing throws. It also adds signed, unsigned or double after a number. With that, the signed 1 reads as "got 1 (signed), expected 1 (unsigned)", which states the actual difference.

`Same` should say where it found the difference, so I make it return a `::testing::AssertionResult`. That is googletest's own way for a predicate to explain itself, and `EXPECT_TRUE(Same(...))` keeps working as it is. The recursion returns the inner result unchanged, so a mismatch deep in a document shows the innermost pair that differs. The rules for equality remain: equal types, doubles compared bit by bit, equal sizes, and equal keys in order. Differing keys or sizes show the two containers, because no single pair of elements describes that case.

`Same` then has to stand above the depth test. A forward declaration would also do, but the function has no dependency that ties it to its present position, and moving it up lets every test below share it. The depth test then judges types with the same strictness as the others. For the text with `1`, `-2` and `18446744073709551615`, the result is unsigned, signed and unsigned under parse, and our value must now match each of these.

For places, I considered taking the line and column out of nlohmann's message, where `ByNlohmann` currently cuts them off. That would be wrong at a newline: nlohmann moves to the next line as soon as it reads the newline byte, whereas our cases expect the text `["a`, newline, `"]` to fail at line 1, column 4, which is the newline itself. The header defines `line` and `column` as those of the byte in `byte`, counted from 1, so the right reference is the text together with that byte.

`ExpectPlaced` therefore derives both numbers from the bytes before the fault. The line is one more than the number of newlines among them, and the column is `byte` minus the length up to and including the last newline. For `[1,`, newline, space, `2`, the text has 6 bytes and the fault is at its end, byte 7. One newline precedes it and 4 bytes lie up to that newline, which gives line 2 and column 3, as the table expects. When there is no newline, `rfind` returns `npos`; adding 1 wraps it to 0, so the column is simply `byte`. The helper first asserts that `byte` lies between 1 and the text's size plus 1, so a wild value fails cleanly instead of being clipped by `substr`.

A number overflow needs one more rule, since nlohmann supplies no position to compare with. The reason quotes the number, and the existing case `[`, newline, `1e999`, newline, `]` expects line 2, column 5, the last digit. So the text up to and including `byte` must end with the quoted number. There, `byte` has to be 7, and the first 7 bytes do end with `1e999`. Under the present code `ByOurs` would turn any other value, 3 or 8 for instance, into 0 and let it pass. I infer that the reader places a number the same way when it is the last thing in the text; that follows from counting bytes read without the one after the number.

The text itself belongs in a `SCOPED_TRACE` at the top of `ExpectReadAsNlohmannReadsIt`, before either reader runs. That covers the expectations in `ByOurs` and `ExpectPlaced` as well as the final comparison. I print it through `::testing::PrintToString`, which escapes control bytes and stray high bytes so that the input can be reproduced from the report. The leading `::` matters, because `random_json.h` declares a namespace `engine::testing` that would otherwise be found first. With this in place, the loop over the fixed texts no longer needs a trace of its own.

The test for thrown faults has a related flaw. It evaluates `ParseCappedJson(c.text, 4, false).error->what()` without checking that `error` holds anything, so a reader that threw a fault but failed to record it would lead to undefined behaviour instead of a failure. I read the text once without exceptions beforehand, assert that there is an error, and compare its byte and its reason with those of the thrown one. `ExpectPlaced` also runs on the thrown error, which ties the helper's arithmetic to the hand-written lines and columns.

The checks that exist today all remain or become stricter, and the reader's behaviour is untouched. The new expectations rest on what the header promises about `byte`, `line` and `column`, so a correct reader passes them. The one point worth confirming when the tests run is that columns count bytes also after multi-byte characters; the header's wording says so, and the random documents will exercise it. `ExpectPlaced` needs `std::count` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "random_json.h"
 
@@ -17,6 +19,45 @@
 
 std::string Nested(int depth, const std::string& inside = "1") {
   return std::string(static_cast<std::size_t>(depth), '[') + inside + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// A value for a failure message. A plain dump() throws on a string that is not UTF-8, which is just
+// what a faulty reader may have let through, and writes 1 and 1u alike.
+std::string Shown(const json& value) {
+  const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  switch (value.type()) {
+    case json::value_t::number_integer: return text + " (signed)";
+    case json::value_t::number_unsigned: return text + " (unsigned)";
+    case json::value_t::number_float: return text + " (double)";
+    default: return text;
+  }
+}
+
+// Equal values of equal types: nlohmann's == takes 1, 1u and 1.0 for one value. A failure shows the
+// innermost pair that differs.
+::testing::AssertionResult Same(const json& got, const json& expected) {
+  const auto verdict = [&](bool same) -> ::testing::AssertionResult {
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
+  };
+  if (got.type() != expected.type()) return verdict(false);
+  switch (got.type()) {
+    case json::value_t::number_float:
+      return verdict(std::bit_cast<std::uint64_t>(got.get<double>()) == std::bit_cast<std::uint64_t>(expected.get<double>()));
+    case json::value_t::array:
+      if (got.size() != expected.size()) return verdict(false);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        if (const auto inner = Same(got[i], expected[i]); !inner) return inner;
+      return verdict(true);
+    case json::value_t::object:
+      if (got.size() != expected.size()) return verdict(false);
+      for (auto i = got.begin(), j = expected.begin(); i != got.end(); ++i, ++j) {
+        if (i.key() != j.key()) return verdict(false);
+        if (const auto inner = Same(*i, *j); !inner) return inner;
+      }
+      return verdict(true);
+    default: return verdict(got == expected);
+  }
 }
 
 // Within the cap the tree is what nlohmann::json::parse builds; one level more is too deep.
@@ -28,7 +69,7 @@
     SCOPED_TRACE(text);
     const CappedJson capped = ParseCappedJson(text, 4, false);
     EXPECT_FALSE(capped.tooDeep);
-    EXPECT_EQ(capped.value, json::parse(text));
+    EXPECT_TRUE(Same(capped.value, json::parse(text)));
   }
   EXPECT_TRUE(ParseCappedJson(Nested(5), 4, false).tooDeep);
   EXPECT_TRUE(ParseCappedJson("{\"k\": " + Nested(4) + "}", 4, false).tooDeep);
@@ -42,22 +83,21 @@
   std::string reason;
 };
 
-// Equal values of equal types: nlohmann's == takes 1, 1u and 1.0 for one value.
-bool Same(const json& a, const json& b) {
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case json::value_t::number_float: return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
-    case json::value_t::array:
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (!Same(a[i], b[i])) return false;
-      return true;
-    case json::value_t::object:
-      if (a.size() != b.size()) return false;
-      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i.key() != j.key() || !Same(*i, *j)) return false;
-      return true;
-    default: return a == b;
+// The fault's byte is one of the text's or its end, and the line and column are that byte's. They are
+// not compared with nlohmann's, which counts a newline to the line after it. A number beyond a double
+// has its fault at its last byte.
+void ExpectPlaced(const JsonReadError& error, const std::string& text) {
+  ASSERT_GE(error.byte, 1u);
+  ASSERT_LE(error.byte, text.size() + 1);
+  const std::string_view before = std::string_view(text).substr(0, error.byte - 1);
+  EXPECT_EQ(error.line, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+  EXPECT_EQ(error.column, error.byte - (before.rfind('\n') + 1));  // npos + 1 is 0: the first line
+  if (error.kind == JsonReadError::Kind::kNumberOverflow) {
+    const std::string reason = error.what();  // "number overflow parsing '1e999'"
+    const std::size_t start = reason.find('\'') + 1;
+    const std::string number = reason.substr(start, reason.rfind('\'') - start);
+    EXPECT_TRUE(std::string_view(text).substr(0, error.byte).ends_with(number))
+        << number << " does not end at byte " << error.byte;
   }
 }
 
@@ -76,21 +116,24 @@
 Outcome ByOurs(const std::string& text) {
   CappedJson capped = ParseCappedJson(text, 1000, false);
   EXPECT_FALSE(capped.nulAt);
+  EXPECT_FALSE(capped.tooDeep);
   if (!capped.error) return {std::move(capped.value), 0, ""};
   EXPECT_TRUE(capped.value.is_discarded());
+  ExpectPlaced(*capped.error, text);  // here, as the outcome has no place for an overflow
   const bool placed = capped.error->kind == JsonReadError::Kind::kSyntax;
   return {std::nullopt, placed ? capped.error->byte : 0, capped.error->what()};
 }
 
 void ExpectReadAsNlohmannReadsIt(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));  // escaped, as a text may hold any byte
   const Outcome expected = ByNlohmann(text), got = ByOurs(text);
   if (expected.value) {
-    ASSERT_TRUE(got.value) << "refused " << text << ": " << got.reason;
-    EXPECT_TRUE(Same(*got.value, *expected.value)) << text << " read as " << got.value->dump();
+    ASSERT_TRUE(got.value) << "refused: " << got.reason;
+    EXPECT_TRUE(Same(*got.value, *expected.value));
   } else {
-    ASSERT_FALSE(got.value) << "accepted " << text << " as " << got.value->dump();
-    EXPECT_EQ(got.byte, expected.byte) << text;
-    EXPECT_EQ(got.reason, expected.reason) << text;
+    ASSERT_FALSE(got.value) << "accepted as " << Shown(*got.value);
+    EXPECT_EQ(got.byte, expected.byte);
+    EXPECT_EQ(got.reason, expected.reason);
   }
 }
 
@@ -116,10 +159,7 @@
       "", "  ", "[1, 2", "[1,]", "[,1]", "[1 2]", "{\"a\": 1,}", "{\"a\" 1}", "{1: 2}", "{\"a\": }", "{\"a\"}", "[1] x",
       "[1]]", "}", ":", "{\"k\": [1, {\"m\": tru}]}", "[\n  1,\n  \"x\" y\n]", "/* c */ 1", "[1,\n\n 2,\n x]",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    ExpectReadAsNlohmannReadsIt(text);
-  }
+  for (const std::string& text : texts) ExpectReadAsNlohmannReadsIt(text);
 }
 
 // With exceptions a fault is thrown as the error; its line and column are the faulty byte's.
@@ -136,14 +176,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const CappedJson unthrown = ParseCappedJson(c.text, 4, false);
+    ASSERT_TRUE(unthrown.error);
     try {
       const CappedJson parsed = ParseCappedJson(c.text, 4, true);
-      ADD_FAILURE() << "parsed: " << parsed.value.dump();
+      ADD_FAILURE() << "parsed: " << Shown(parsed.value);
     } catch (const JsonReadError& e) {
       EXPECT_EQ(e.kind, c.kind);
       EXPECT_EQ(e.line, c.line);
       EXPECT_EQ(e.column, c.column);
-      EXPECT_EQ(std::string(e.what()), ParseCappedJson(c.text, 4, false).error->what());
+      ExpectPlaced(e, c.text);
+      EXPECT_EQ(e.byte, unthrown.error->byte);
+      EXPECT_EQ(std::string(e.what()), unthrown.error->what());
     }
   }
   // A fault after a too deep part is still found.
